Make the rate sheet cheaper while the user taps stars and types. Today every read of the star states builds a fresh ten-element list. Tapping a star, or taking in the stored rating, announces score or state changes even when the values behind them are the same. A comment over the length limit is copied before it is found to be unchanged. Reads of half-step scores should reuse ready lists, and those two paths should signal score and state only when something behind them differs. The values the sheet shows must stay the same.

The rate sheet reacts to small, frequent inputs: a tap on a star, a keystroke in the comment, and the moment a stored rating is copied in. Each of them ends in notify signals that make bindings read properties again, so the cost of an input is the handler plus everything those signals trigger. I want to reduce both parts without changing any value the sheet shows.

The first cost is in `stars()`. Every call starts from an empty `QList<int>`, calls `starStateOf` ten times and appends each result without reserving space, so the list may also reallocate as it grows. The property notifies through `scoreChanged`, and a row of ten stars probably indexes it once per star. If so, one tap builds the same list ten times, with a hundred calls to `starStateOf`.

The score moves in half steps from 0 to 10, so there are only 21 ordinary answers. I build them once, on the first read, in a function-local static table, and `stars()` returns the matching list. `QList` is implicitly shared, so the returned copy only raises a reference count, and a caller that modifies its copy detaches from the table. A cached list inside the view model would be the obvious alternative, but it needs a new member and must be refreshed wherever `m_score` is written. A table indexed by the score has nothing to invalidate, and every sheet shares it.

The table must not change the answer for an unusual score. A rating in the store could hold something like 7.3, since only the sheet itself works in half steps. I therefore use the table only when twice the score lies between 0 and 20 and is a whole number; any other score goes through the same ten calls to `starStateOf` as today. This way I don't have to repeat that function's rounding rule here. The range is tested before the conversion to `int`, so an out-of-range or not-a-number score never reaches the conversion or the table index.

For a score of 7.5, the present code appends ten values and gives 2 seven times, then 1, 0, 0. Under the new code, twice the score is 15, and entry 15 holds the same list because it was built by `starStateOf` from 15 / 2.0. For 7.3, twice the score is 14.6, which is not whole, so the list is computed on the spot as before.

The second cost is in the signals. `tapStar` always emits `stateChanged`, which is the notify signal of `canSave`, `canRemove`, `hasRating`, `busy` and `failure`. Of these, only `canSave` depends on the score, and it only asks whether the score is at least 1 while no store call runs. With a score of 7, a tap on star 7 gives 6.5, and saving is possible before and after. Today all five properties are announced anyway; with the new code only `scoreChanged` goes out. A tap that takes the score from 1 to 0.5 turns `canSave` off, so `stateChanged` must still follow. `scoreChanged` stays unconditional here, because a valid tap always moves the score.

`takeStoredRating` has the same weakness. For an item without a rating on a fresh sheet, the score goes from 0 to 0 and `m_hasRating` from false to false, yet both signals are sent. I compare the new score and rating flag with the old ones, and emit `scoreChanged` only when the score differs. `stateChanged` goes out when the rating flag or `canSave` differs. The order stays as it is: the comment first, then the score, then the state. I settle both comparisons before `setComment` is called, because a handler of `commentChanged` may change the sheet, and the decision should describe this step alone.

The third cost is in `setComment`. When the text is longer than `kMaxComment`, `left` allocates a new string before the comparison, even if the cut text equals the comment already held. That happens when someone keeps typing at the end of a full comment. Comparing through a `QStringView` needs no allocation, and the string is cut only when it is going to be stored. I keep `text.left(...)` for that store instead of converting the view, because `left` shares the data when the text already fits, while `toString` would always copy it. Null and empty strings still compare equal, so an empty text on an empty comment stays silent.

The one visible difference for a listener is that `scoreChanged` and `stateChanged` arrive less often. Bindings are safe with that, since a property whose value has moved is still announced. Code that counted on `stateChanged` as a sign that the ratings had been read, even for an unrated item, would no longer get it; I don't expect any such code, but it is worth a check.

Tests should pin down the star list at 0, 0.5, 7.5 and 10, and at a stored score off the half steps, compared with `starStateOf` for each star. A signal spy should show no `stateChanged` for a tap from 7 to 6.5 and one for a tap from 1 to 0.5. Opening an unrated item on a fresh sheet should emit neither signal, while opening a rated one should emit both. For the comment, setting 900 characters and then a longer text with the same first 800 should give a single `commentChanged`.

@@ -15,8 +15,38 @@
 #include "shared/widgets/notices/save_notice.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <array>
 
 namespace morvet {
+
+namespace {
+
+constexpr int kStarCount = 10;
+constexpr int kHalfSteps = 2 * kStarCount;
+
+QList<int> starStates(double score) {
+    QList<int> states;
+    states.reserve(kStarCount);
+    for (int star = 1; star <= kStarCount; ++star)
+        states.append(int(starStateOf(score, star)));
+    return states;
+}
+
+// The star states of each half step from 0 to 10, built on the first read. Copies of a QList
+// share its data, so handing one out allocates nothing.
+const QList<int> &starStatesOfStep(int step) {
+    static const auto table = [] {
+        std::array<QList<int>, kHalfSteps + 1> lists;
+        for (int i = 0; i <= kHalfSteps; ++i)
+            lists[size_t(i)] = starStates(i / 2.0);
+        return lists;
+    }();
+    return table[size_t(step)];
+}
+
+} // namespace
 
 RateSheetViewModel::RateSheetViewModel(QObject *parent) : QObject(parent) {
     // Serves the case where the identifier is set before the ratings have been read.
@@ -55,18 +85,31 @@
     // signals, so a handler that leads back here changes nothing.
     m_taken = true;
     const auto found = ratings->constFind(m_contentId);
-    m_hasRating = found != ratings->cend();
-    m_score = m_hasRating ? found->score : 0;
-    setComment(m_hasRating ? found->comment.value_or(QString()) : QString());
-    Q_EMIT scoreChanged();
-    Q_EMIT stateChanged();
+    const bool rated = found != ratings->cend();
+    const double score = rated ? found->score : 0;
+    // Only what differs is announced: an unrated item on a fresh sheet changes nothing.
+    const bool couldSave = canSave();
+    const bool scoreDiffers = score != m_score;
+    const bool ratedDiffers = rated != m_hasRating;
+    m_hasRating = rated;
+    m_score = score;
+    const bool stateDiffers = ratedDiffers || canSave() != couldSave;
+    setComment(rated ? found->comment.value_or(QString()) : QString());
+    if (scoreDiffers)
+        Q_EMIT scoreChanged();
+    if (stateDiffers)
+        Q_EMIT stateChanged();
 }
 
 QList<int> RateSheetViewModel::stars() const {
-    QList<int> states;
-    for (int star = 1; star <= 10; ++star)
-        states.append(int(starStateOf(m_score, star)));
-    return states;
+    const double halfSteps = m_score * 2;
+    if (halfSteps >= 0 && halfSteps <= kHalfSteps) {
+        const int step = int(halfSteps);
+        if (step == halfSteps)
+            return starStatesOfStep(step);
+    }
+    // A stored score may lie between the half steps.
+    return starStates(m_score);
 }
 
 QString RateSheetViewModel::scoreValue() const {
@@ -75,22 +118,25 @@
 }
 
 void RateSheetViewModel::setComment(const QString &text) {
-    // Cut before comparing, so the comment held never exceeds the limit, whether typed or taken
-    // from the store.
-    const QString cut = text.left(kMaxComment);
-    if (cut == m_comment)
+    // Only the part within the limit counts, whether typed or taken from the store. It is compared
+    // through a view, so typing on at the limit copies nothing.
+    if (QStringView(text).left(kMaxComment) == m_comment)
         return;
-    m_comment = cut;
+    m_comment = text.left(kMaxComment);
     Q_EMIT commentChanged();
 }
 
 void RateSheetViewModel::tapStar(int star) {
     if (star < 1 || star > 10)
         return;
+    const bool couldSave = canSave();
     // The new score depends on the present one as well as on the star tapped.
     m_score = scoreAfterTap(m_score, star);
+    // Of the state, only canSave() follows the score.
+    const bool stateDiffers = canSave() != couldSave;
     Q_EMIT scoreChanged();
-    Q_EMIT stateChanged();
+    if (stateDiffers)
+        Q_EMIT stateChanged();
 }
 
 void RateSheetViewModel::save() {
